The format tests run under the sanitizers, where avoidable per-item work is expensive. Generating a value run makes an indirect call for every value, and the flipped-byte test copies the whole recording again for every byte position. Make both loops cheaper. The generated values, the damaged inputs and the checks on them must stay as they are, so that the tests lose no coverage.

`Generate` takes its callable as `const std::function<uint32_t(uint32_t)>&` and calls it once per index. Each value therefore goes through type-erased dispatch, which the compiler usually cannot inline, even when the callable is a one-line arithmetic lambda. An instrumented build makes that dispatch more expensive still, and the longest runs reach about a million values. The flipped-byte loop has a similar problem: it constructs `damaged` from `file` inside the loop body. For a recording of n bytes, that means n allocations and n full copies, just to change one bit each time.

For `Generate`, I make the callable's type a template parameter and keep passing it by const reference. The body stays the same, so `f` is still called once per index in rising order, which the noise generators depend on. I prefer this to a plain function pointer, because a lambda with captures does not convert to one, and a generator that advances with each call needs to reach its state. One difference is that `std::function` converted the result to `uint32_t` before the assignment, whereas now the assignment to `v[i]` does it. For an integer result the stored value is the same. For example, a lambda returning `i * i` with `n` equal to 10 still gives 81 at index 9, but without the type-erased call.

For the flipped bytes, one copy made before the loop is enough, provided each pass restores the byte it changed. A recording starts with the bytes of "VTAP", so at position 0 the parser gets 0x46 in place of 0x56, and at position 1 it gets 0x44 in place of 0x54. Today the second pass sees 0x56 at position 0 because it starts from a fresh copy. With the shared copy it sees 0x56 because the first pass has put that byte back. Parsing still reads the whole buffer at every position, so that part of the cost remains; only the repeated allocation and copying go away.

The restore step is what needs care. If it were missing, the damage would accumulate, and a later position could be refused because of an earlier byte, so the test would pass without checking that later position at all. I restore from `file[at]` instead of flipping the bit a second time, so the result does not depend on the mask. `EXPECT_FALSE` does not leave the test on failure, so the restore also runs after a failed check. After the loop, I compare the working copy with `file`, which pins down that no change was left behind.

I name the working copy `flipped`, since it now lives in the scope of the test body, where `damaged` is probably declared again further down. Sanitizer coverage should not suffer: the buffer is still a separate heap vector of the recording's size, so a read past its end should still be caught. The mask, the positions and the "byte" failure label all stay as they are.

@@ -27,8 +27,11 @@
 };
 
 // Calls f once for each index in rising order, which the noise cases rely on: their generators
-// advance with each call. An n of 0 gives an empty run.
-Values Generate(uint32_t n, const std::function<uint32_t(uint32_t)>& f) {
+// advance with each call. An n of 0 gives an empty run. The callable keeps its own type, so the
+// compiler can inline it: runs here reach a million values, and a std::function would add an
+// indirect call to each of them.
+template <typename F>
+Values Generate(uint32_t n, const F& f) {
     Values v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = f(i);
     return v;
@@ -193,12 +196,16 @@
                            error.find("incomplete") != std::string::npos || error.find("empty") != std::string::npos;
         EXPECT_TRUE(named) << "cut at " << cut << ": " << error;
     }
+    // One copy serves every position: each pass puts its byte back, so exactly one bit differs
+    // from the good recording whenever the parser runs.
+    std::vector<uint8_t> flipped = file;
     for (size_t at = 0; at < file.size(); ++at) {
-        // A fresh copy each time, so exactly one bit differs from the good recording.
-        std::vector<uint8_t> damaged = file;
-        damaged[at] ^= 0x10;
-        EXPECT_FALSE(vtap::ParseRecording(damaged.data(), damaged.size(), r, error)) << "byte " << at;
-    }
+        flipped[at] ^= 0x10;
+        EXPECT_FALSE(vtap::ParseRecording(flipped.data(), flipped.size(), r, error)) << "byte " << at;
+        flipped[at] = file[at];
+    }
+    // A byte left changed would have the positions after it refused for the wrong reason.
+    EXPECT_EQ(flipped, file);
     // The recording of a process that did not end: taken only when asked,
     // up to its last whole record; a damaged record is refused all the same.
     const size_t lastEnd = file.size() - (vtap::kRecordHeaderBytes + 16 + 4);
